The collision checks for rewriting hidden characters in JSON keys only cover a plain key that sorts before the hidden one, and one case name claims the plain key always loses. A rewrite that simply favoured the changed key would pass them. Pin down that the member later in key order wins, including when that is the plain key, when both keys change, and inside a nested object.

The collision cases are meant to show that when two keys become the same text, the member later in key order survives. Both existing collision rows use "x" and "x\u200B". Since "x" is a prefix of "x\u200B", the plain key sorts first in both, and the expected value is the one stored under the hidden key. Swapping the written order changes nothing, because the Json alias is the nlohmann type that keeps object keys in ascending order. The rows therefore fit two different rules equally well: the later key wins, or the rewritten key wins. The name "plain key loses either way" even states the second rule, which is wrong as a general claim.

To separate the rules I need a plain key that sorts after its hidden counterpart. An ASCII suffix cannot do that, because every hidden character is encoded with a lead byte above the ASCII range. A suffix with a higher lead byte can. U+00AD is C2 AD in UTF-8 and U+00E9 is C3 A9, so "x\u00AD\u00E9" sorts before "x\u00E9", and stripping the soft hyphen makes the two equal. std::string compares bytes as unsigned values, so this order does not depend on the signedness of char.

With the present row {"x": 1, "x\u200B": 2}, both rules give {"x": 2}, so the row cannot tell them apart. With {"x\u00AD\u00E9": 1, "x\u00E9": 2}, key order gives 2, while favouring the rewritten key would give 1. I also write that pair in the opposite order. Two hidden keys, "x\u00AD" and "x\u200B", cover the case where both members are rewritten: the second sorts later because its lead byte is E2, so its value has to win in either written order. The misleading row keeps its input and expected value and only gets a name that describes its written order.

The expected value visible for the deep rewrite has its nesting in arrays only, so it says nothing about keys of an object below the root. I prefer a separate test to extending that input, because the existing expectations then stay exactly as they are. The new input puts the soft hyphen collision in an object inside an array, and gives the winning plain member an object value with a hidden key and a hidden string. That pins both the choice of member and the rewriting of what it holds. Three strings contain hidden characters, so the transform should run three times, and the clean keys "list", "clean" and "x\u00E9" should not reach it.

The header says that objects are rebuilt in ascending key order and that the later member wins when a rewritten key meets one already inserted. In the new plain-key rows it is the unchanged key that arrives second. The comment above the collision test probably covers that too, since it speaks of key order without regard to which key changed, but this is the point to check against the implementation. No production code has to change for these expectations.

@@ -107,7 +107,14 @@
         // "x" sorts before "x\u200B", so the member whose key held the hidden character comes
         // later and its value wins.
         {"hidden key wins over plain", Json{{"x\u200B", 1}, {"x", 2}}, Json{{"x", 1}}},
-        {"plain key loses either way", Json{{"x", 1}, {"x\u200B", 2}}, Json{{"x", 2}}},
+        {"hidden key wins when written second", Json{{"x", 1}, {"x\u200B", 2}}, Json{{"x", 2}}},
+        // U+00AD starts with byte C2 and U+00E9 with byte C3, so here the plain key sorts after the
+        // rewritten one and its value wins. Being rewritten gives a member no precedence.
+        {"plain key wins when it sorts later", Json{{"x\u00AD\u00E9", 1}, {"x\u00E9", 2}}, Json{{"x\u00E9", 2}}},
+        {"plain key wins when written first", Json{{"x\u00E9", 1}, {"x\u00AD\u00E9", 2}}, Json{{"x\u00E9", 1}}},
+        // Both keys are rewritten. U+200B starts with byte E2, so its member comes later.
+        {"later of two hidden keys wins", Json{{"x\u00AD", 1}, {"x\u200B", 2}}, Json{{"x", 2}}},
+        {"later hidden key wins when written first", Json{{"x\u200B", 1}, {"x\u00AD", 2}}, Json{{"x", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +137,24 @@
     });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(value, Json::parse(R"({"n": 5, "flag": true, "plain": "text", "deep": [[[[["ab", 7]]]], "cd"]})"));
+}
+
+// Keys of an object below the root follow the same rules. The plain key sorts later and wins the
+// collision, and the hidden key and string inside its value are rewritten as well.
+TEST(HiddenChars, RewriteHandlesKeysOfNestedObjects) {
+    Json value = Json::parse(R"({"list": [{"x\u00AD\u00E9": 1,
+                                           "x\u00E9": {"in\u200Bner": "v\u2060al"},
+                                           "clean": true}]})");
+    int calls = 0;
+    rewrite_hidden_chars_in_json(value, [&](std::string_view text) {
+        ++calls;
+        // Clean keys must not reach the transform.
+        EXPECT_TRUE(contains_hidden_chars(text));
+        return strip_all(text);
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(value, Json::parse(R"({"list": [{"x\u00E9": {"inner": "val"}, "clean": true}]})"));
+    EXPECT_FALSE(json_contains_hidden_chars(value));
 }
 
 // Only tag characters and selectors with nothing to present are removed. Zero width spaces and
